The answer tests compare standard output only when the exit status is 0. The usage error and start rows claim that standard output gets nothing, but text sent there by mistake would pass unnoticed. Make the tests check standard output for those two cases, with and without room on it, including text left unflushed. Also confirm that the help arrives whole when there is room.

The check on standard output in answerFailsWhenTheOutputCannotBeWritten sits behind `exitCode == 0`. A usage error expects 2 and a start expects an empty optional, so neither row reaches the comparison. Yet the comments on those rows claim that only the error is written, to standard error, and that a start writes nothing. The test states both promises and verifies neither. Both rows also use room 0, so even an unconditional comparison would say little: FailingStream refuses any non-empty write there, and written() stays empty whatever CommandLine::answer tries to send.

Two faulty versions of answer show the gap. Suppose that it also copied the error text of `--bogus` to standard output, flushed it and ignored the failure. With room 0 the stream refuses the text, the status is still 2, the error text matches, and the row passes. Suppose instead that on a start it put the single character x into the output and did not flush it. The stream is fully buffered, so the x never reaches written(), the result is still an empty optional, and that row passes too.

Both causes need attention. I give the usage error and the start a second row each with room 4096, so that a flushed stray text really arrives and can be compared. I also turn the condition into `exitCode != 1`, which holds for 0, for 2 and for an empty optional. Only failed writes stay exempt, because there the output is legitimately short of reply.output. For the two cases in question reply.output should be empty, so comparing against it expresses "nothing was written" without another column.

The buffer needs care. If I flushed before the existing comparison, an answer that forgot to flush the version text would start to pass, and that would loosen the test. So the comparison before any flush stays as it is, and std::fflush with a second comparison follows it. In the x example, the row with room 0 now fails because the flush cannot deliver the character, and the row with room 4096 fails because written() holds x instead of nothing. In the `--bogus` example, the new row fails at the first comparison. When nothing is pending, flushing succeeds even on a stream with room 0, so a correct answer passes.

The help has only failing rows, at room 0 and 200, so I add one with room 65536, which is probably far more than the text needs. It expects status 0 and the complete text, and it shows that the other two rows fail for lack of room and not for some other reason. The usage error text now serves two rows, so I keep it in one local constant. The comment on errorOutput compares its size with a single roomy row, which stops being true, so I reword it to say that it has room for the error texts. CommandLine itself needs no change.

@@ -122,14 +122,22 @@
             << line({"--help"}) << std::size_t(0) << std::optional<int>(1) << noSpace;
         QTest::newRow("--help, nearly room")
             << line({"--help"}) << std::size_t(200) << std::optional<int>(1) << noSpace;
-        // Only the error is written, to standard error.
+        // With far more room than the help needs, all of it goes out.
+        QTest::newRow("--help, room")
+            << line({"--help"}) << std::size_t(65536) << std::optional<int>(0) << QString();
+        // Only the error is written, to standard error, whether or not standard output has room.
+        const QString unknownOption =
+            QStringLiteral("marivelle: Unknown option 'bogus'.\n"
+                           "Try 'marivelle --help' for more information.\n");
         QTest::newRow("usage error, full")
-            << line({"--bogus"}) << std::size_t(0) << std::optional<int>(2)
-            << QStringLiteral("marivelle: Unknown option 'bogus'.\n"
-                              "Try 'marivelle --help' for more information.\n");
+            << line({"--bogus"}) << std::size_t(0) << std::optional<int>(2) << unknownOption;
+        QTest::newRow("usage error, room")
+            << line({"--bogus"}) << std::size_t(4096) << std::optional<int>(2) << unknownOption;
         // A start has no answer to write, so answer returns an empty optional and writes nothing,
-        // even to an output with no room.
+        // whether or not the output has room.
         QTest::newRow("a start") << line({}) << std::size_t(0) << std::optional<int>() << QString();
+        QTest::newRow("a start, room")
+            << line({}) << std::size_t(4096) << std::optional<int>() << QString();
     }
 
     void answerFailsWhenTheOutputCannotBeWritten()
@@ -140,15 +148,20 @@
         QFETCH(QString, errors);
         const CommandLine::Reply reply = CommandLine::read(arguments, false);
         FailingStream output(room);
-        // The error stream always gets the same room as the roomy row, so in these rows only
-        // standard output can run out.
+        // The error stream always has room for the error texts, so in these rows only standard
+        // output can run out.
         FailingStream errorOutput(4096);
         QCOMPARE(CommandLine::answer(reply, output.stream(), errorOutput.stream()), exitCode);
         QCOMPARE(QString::fromUtf8(errorOutput.written()), errors);
-        // std::optional equals 0 only when it holds 0, so failed answers and starts skip the
-        // output check.
-        if (exitCode == 0)
+        // A failed write leaves the output short, so only those rows skip the output check. An
+        // empty optional differs from 1, so starts are checked too.
+        if (exitCode != 1) {
             QCOMPARE(QString::fromUtf8(output.written()), reply.output);
+            // Stray text may still wait in the stream's buffer: flushing must succeed and add
+            // nothing.
+            QCOMPARE(std::fflush(output.stream()), 0);
+            QCOMPARE(QString::fromUtf8(output.written()), reply.output);
+        }
     }
 
     void unknownOptionIsAnErrorBeforeAndAfterQt()
